The file tests mostly compare text, names and modes after a call. They rarely check whether a path still leads to the same file or to a new one. An implementation that wrote into the existing file, or kept a copy instead of a second name, could pass many of them, although the header promises a replacement in one step.

The tests should show that a program with the file already open keeps the complete old text, also through links. They should also show that failed replacements, backups and folders that exist already leave the right files in place, and that links still say what they said.

The header promises that replaceFile replaces the contents of a file in one step, and that linkBackup gives a file a second name. Both promises concern which file a path leads to, and not just what that file says. The present checks look mainly at text through get, at the list of names and at the mode, so they see the result of a call but seldom how it came about.

The links test shows the gap. For the link called absolute, the target starts with "old", and replaceFile is called with "for absolute". The checks then ask whether the link is still a link, whether the target says "for absolute", and whether the target is no link itself. A replaceFile that opened the target, truncated it and wrote the new bytes would satisfy all three, yet a reader could meet an empty or half-written file in between.

The backup test covers part of this already. After the replacement it expects target.kept to say "text" while the target says "new", which can only happen if the two names lead to different files by then. That is one case with one short text, and the evidence is indirect. I want the property stated where replacement itself is tested, with texts long enough to matter.

The plain measure is the device and inode number from stat. The file includes sys/stat.h and already calls stat in the links test, so a small helper in the fixture fits. It returns both numbers as a std::pair, which compares and prints without further code. If stat fails, the helper records a test failure, because two missing files would otherwise count as the same file.

Inode numbers can be reused once a file is gone, so I have to be sure that comparing them is sound here. The new file has to exist before it takes the place of the old one, so the two exist at the same time and cannot share a number. I therefore take the number directly before each replacement and compare directly after it. Comparing across several replacements would not be safe, because an earlier number may be free again.

The number alone does not show why this matters, so I also check it from the side of a reader. A stream opened before the replacement must afterwards deliver the whole old text. A second stream calls peek first, which fills its buffer without consuming anything. It stands for a program that is interrupted in the middle of reading, and it too must end up with the old text and no mixture.

The lengths are chosen for that second stream. The file starts with 100000 times 'a' and is replaced by 50000 times 'b'. If the file were overwritten in place, the stream would probably deliver one buffer of 'a' followed by 'b', and it would end early. With a real replacement it delivers 100000 times 'a', and get returns 50000 times 'b'. Under a text of three letters the buffer would hold everything after peek, and that check would prove nothing.

After the shorter text come an empty one and then one of 200000 characters. An empty text is legitimate, since the user may clear a note, and truncation in place would look exactly like it to a reader. The step from empty to long covers the opposite direction, where a stream on an empty file must stay empty. The texts always differ from one another, because the header does not say what happens when the contents are already right, and I do not want to settle that here.

A thread that reads in a loop while another one replaces the file would be the more obvious test of a single step. I decide against it, because it catches a fault only when the timing happens to be right, and it costs time on every run. Streams held open across the call give the same answer each time.

In the links test, some targets do not exist before the first replacement, namely the dangling one and the one on the other file system. A check on an open file cannot apply to them at that point. I therefore replace each target a second time with "again", when all of them exist. This matters most for the other file system, where a temporary file in the wrong folder could not simply be renamed, and writing in place would be a tempting way out. For absolute, the stream must then deliver "for absolute" while the target says "again".

The same test asks whether the link is still a link, but not whether it still says the same. A relative link rewritten as an absolute one would pass, and it would break as soon as the user moves the folder. I compare what read_symlink returns before and after. For the links that lead nowhere I compare with the literal values "there", "here" and "file/note.txt". The helper uses the overload with an error code, so a path that is no link gives an empty path and an ordinary failed check instead of an exception.

The failed write needs the opposite expectation. Today the note must say "old" and be the only name in the folder. A version that moved the old file away and then wrote its text back would pass, although it could lose the mode or any other name of the file. I set the mode to 0640 beforehand, because it differs from the 0600 that new files get, and I then expect both the same identity and the same mode after the error.

For the backup, a copy is the mistake worth catching. Suppose linkBackup copied the bytes and compared contents when the second name exists: the first two calls would succeed, target.kept would say "text" after the replacement, and the next call would return file_exists, all as the present checks demand. With the new checks, target.kept must have the identity of the target and the link count must be 2, whereas a copy has its own identity and leaves the count at 1. After the replacement the old identity belongs to target.kept alone. The refused call must change neither file, and the lists of names show that no stray backup appears next to the link or the folder.

The folder case is small but of the same kind. The header says that makeFolder succeeds if the folder exists, so I call it again for x, with and without parents, and expect the same folder with y still in it. I say nothing about the mode in that case, because the header does not promise what happens to it. Only tests change, and the present expectations all stay; what the new ones ask follows from the header or from what the present checks already require.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/files/atomic_file.h"
@@ -36,6 +40,24 @@
     return all;
   }
   static unsigned mode(const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+  // Which file a path finally leads to. Writing to the file in place keeps this, putting another there changes it.
+  static std::pair<dev_t, ino_t> identity(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) ADD_FAILURE() << path << " leads to no file";
+    return {status.st_dev, status.st_ino};
+  }
+
+  // What a link says, as it stands there; empty if the path is no link.
+  static fs::path destination(const fs::path& link) {
+    std::error_code ignored;
+    return fs::read_symlink(link, ignored);
+  }
+
+  // What a file that was opened earlier still has to give.
+  static std::string rest(std::ifstream& file) {
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(AtomicFile, NewFilesAreTheOwnersAndOldOnesKeepTheirMode) {
@@ -50,6 +72,32 @@
   EXPECT_EQ(mode(folder / "x"), 0700U);
   EXPECT_EQ(mode(folder / "x" / "y"), 0700U);
   EXPECT_EQ(names(folder), (std::vector<std::string>{"note.txt", "x"}));
+
+  // A folder that is there already is neither made anew nor emptied.
+  const auto before = identity(folder / "x");
+  for (const bool withParents : {false, true}) EXPECT_FALSE(makeFolder(folder / "x", withParents)) << withParents;
+  EXPECT_EQ(identity(folder / "x"), before);
+  EXPECT_EQ(names(folder / "x"), std::vector<std::string>{"y"});
+}
+
+TEST_F(AtomicFile, WhoeverHasTheFileOpenKeepsTheWholeOldText) {
+  // Longer than the buffer of a stream, so that a reader who has begun would notice a file written in place.
+  std::string old(100000, 'a');
+  put(note, old);
+  const std::vector<std::string> texts{std::string(50000, 'b'), std::string(), std::string(200000, 'c')};
+  for (const std::string& text : texts) {
+    const auto before = identity(note);
+    std::ifstream opened(note, std::ios::binary);
+    std::ifstream begun(note, std::ios::binary);
+    begun.peek();  // fills the buffer and takes nothing out of it
+    EXPECT_FALSE(replaceFile(note, text));
+    EXPECT_NE(identity(note), before);
+    EXPECT_EQ(rest(opened), old);
+    EXPECT_EQ(rest(begun), old);
+    EXPECT_THAT(get(note), Optional(text));
+    old = text;
+  }
+  EXPECT_EQ(names(folder), std::vector<std::string>{"note.txt"});
 }
 
 TEST_F(AtomicFile, LinksStayAndTheirTargetsGetTheText) {
@@ -79,10 +127,20 @@
   }
   for (const auto& [link, target] : cases) {
     const std::string text = "for " + link.filename().string();
+    const fs::path said = destination(link);
     EXPECT_FALSE(replaceFile(link, text));
     EXPECT_TRUE(fs::is_symlink(link)) << link;
     EXPECT_THAT(get(target), Optional(text));
     EXPECT_FALSE(fs::is_symlink(target));
+
+    // By now every target is there, and none may be written to in place, on the other file system either.
+    const auto before = identity(target);
+    std::ifstream opened(target, std::ios::binary);
+    EXPECT_FALSE(replaceFile(link, "again"));
+    EXPECT_NE(identity(target), before) << link;
+    EXPECT_EQ(rest(opened), text);
+    EXPECT_THAT(get(target), Optional(std::string("again")));
+    EXPECT_EQ(destination(link), said);
   }
   fs::remove(otherDisk);
   EXPECT_EQ(names(elsewhere), (std::vector<std::string>{"a", "b", "missing"}));
@@ -96,12 +154,17 @@
   EXPECT_EQ(replaceFile(folder / "here", "x"), std::errc::too_many_symbolic_link_levels);
   EXPECT_EQ(replaceFile(folder / "below", "x"), std::errc::not_a_directory);
   for (const char* name : {"here", "there", "below"}) EXPECT_TRUE(fs::is_symlink(folder / name)) << name;
+  EXPECT_EQ(destination(folder / "here"), fs::path("there"));
+  EXPECT_EQ(destination(folder / "there"), fs::path("here"));
+  EXPECT_EQ(destination(folder / "below"), fs::path("file/note.txt"));
   EXPECT_THAT(get(folder / "file"), Optional(std::string("old")));
   EXPECT_EQ(names(folder), (std::vector<std::string>{"below", "file", "here", "there"}));
 }
 
 TEST_F(AtomicFile, AFailedWriteLeavesTheOldTextAndNothingElse) {
   put(note, "old");
+  fs::permissions(note, fs::perms(0640));
+  const auto before = identity(note);
   // A full disk, as the process sees it: files may not grow past 8 KB, so a write of more is cut short.
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit small{8192, RLIM_INFINITY};
@@ -112,6 +175,9 @@
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_THAT(get(note), Optional(std::string("old")));
   EXPECT_EQ(names(folder), std::vector<std::string>{"note.txt"});
+  // The old file itself, not another one with its text.
+  EXPECT_EQ(identity(note), before);
+  EXPECT_EQ(mode(note), 0640U);
 
   EXPECT_TRUE(replaceFile(folder / "missing" / "note.txt", "x"));
   fs::create_directory(folder / "dir");
@@ -155,13 +221,30 @@
   fs::create_directory(folder / "elsewhere");
   put(folder / "elsewhere/target", "text");
   fs::create_symlink("elsewhere/target", folder / "link");
+  const fs::path target = folder / "elsewhere/target";
+  const fs::path kept = folder / "elsewhere/target.kept";
+  const auto first = identity(target);
   EXPECT_FALSE(linkBackup(folder / "link", ".kept"));
+  // A second name for the same file, not a copy of it.
+  EXPECT_EQ(identity(kept), first);
+  EXPECT_EQ(fs::hard_link_count(target), 2U);
   EXPECT_FALSE(linkBackup(folder / "link", ".kept")) << "it has that name already";
+  EXPECT_EQ(fs::hard_link_count(target), 2U);
+
+  // From here on the old file has only its second name, and the new one only the first.
   EXPECT_FALSE(replaceFile(folder / "link", "new"));
-  EXPECT_THAT(get(folder / "elsewhere/target.kept"), Optional(std::string("text")));
+  const auto second = identity(target);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(identity(kept), first);
+  EXPECT_THAT(get(kept), Optional(std::string("text")));
   EXPECT_EQ(linkBackup(folder / "link", ".kept"), std::errc::file_exists);
+  EXPECT_EQ(identity(target), second);
+  EXPECT_EQ(identity(kept), first);
+
   EXPECT_TRUE(linkBackup(folder / "elsewhere", ".kept"));
-  EXPECT_THAT(get(folder / "elsewhere/target"), Optional(std::string("new")));
+  EXPECT_THAT(get(target), Optional(std::string("new")));
+  EXPECT_EQ(names(folder / "elsewhere"), (std::vector<std::string>{"target", "target.kept"}));
+  EXPECT_EQ(names(folder), (std::vector<std::string>{"elsewhere", "link"}));
 }
 
 TEST_F(AtomicFile, BaseDirectoriesFollowTheirStandard) {
